When a clip's sound data differs from what a WAV reading test expects, the failure text is hard to use. It prints the beginning of both byte vectors and then cuts them off, so a difference further in leaves two identical-looking lists. Make a failed comparison of a clip's contents say at which byte the data first differs, how long both sides are, and what the bytes from that point look like on each side, in hex. The comparisons must stay as strict as they are, so that the same contents pass and fail as today.

Three checks in these tests compare a clip's sound data with expected bytes, and all of them are a plain `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right. What is weak is the text it gives on failure: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each `std::uint8_t` as a character, usually an escape followed by its number. For 16-bit data, 32 elements are only 16 frames.

Take the check against `FirstBytes(Ramp16(100), GetParam().data_size)` with a `data_size` of 200. `Ramp16` gives frame i the value i, so the expected bytes from offset 80 are `28 00 29 00 2a 00 2b 00`. Suppose the reader skipped frame 40 and the clip held `29 00 2a 00 2b 00 2c 00` there. Today the failure prints bytes 0 to 31 of both vectors, which are equal, so the text shows that something is wrong but not what. With the new text, the message names byte 80 and shows those two hex rows under each other, and the skipped frame can be read off directly.

The second kind of failure is a difference in length. If `Contents(clip)` returned 198 bytes where 200 are expected, both printed beginnings would again be the same. The new message says that the two differ at byte 198, gives 198 and 200 as the sizes, and shows `(end)` for the clip against `63 00 (end)` for the ramp. `Contents` returns an empty vector when the buffer cannot be locked. That case gives byte 0, a size of 0 and a bare `(end)`, which is easy to tell from wrong samples.

I put the comparison into one function, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `Contents(clip)` and the expected expression, as `EXPECT_EQ` does. `EXPECT_TRUE` on a function returning an `AssertionResult` would also work, but it wraps the message in "Value of", "Actual: false" and "Expected: true", which is noise here. Like `EXPECT_EQ`, the macro is non-fatal, so a test carries on after a failure just as before.

I also considered appending a message to each `EXPECT_EQ` with `<<`. The truncated lists would still be printed above it, and every check would need its own search for the difference. A loop with one `EXPECT_EQ` per byte is worse, because a ramp shifted by a frame would produce a failure for about every second byte. Stopping at the first difference and showing a short stretch from there is enough to tell a shift from a single damaged byte.

Strictness must not change. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter vector, and `SameBytes` succeeds only when both returned iterators are at their ends. That is the same condition as vector equality: same length and same bytes. The three-iterator form would be wrong, since it takes no end for the second range and could read beyond a shorter expected vector.

`HexFrom` prints at most eight bytes, which is four frames of 16-bit mono. The offset it gets never exceeds the size of either vector, because `std::mismatch` advances both ranges together, so the loop stays in bounds and may simply run zero times. The suffix distinguishes data that stops from data that goes on: `(end)` in the first case, `...` in the second. Without it, a short clip and a cut-off printout would look alike.

The checks of `data_size()` just before each comparison stay as they are, since they print two numbers and are already clear. The expected values stay too, so tests that pass now still pass. The points worth pinning down are that equal vectors are accepted and that a vector which is only a prefix of the other is rejected in either direction. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<string>` directly because the new function builds one.

@@ -1,5 +1,7 @@
 // Which WAV data becomes a clip, with which size and sustain loop: files and
 // module resources, broken files, lying chunk headers and `smpl` chunks.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,40 @@
 using wav::Ramp16;
 using wav::Riff;
 using wav::Smpl;
+
+// Up to eight bytes from `offset` on, in hex, then "(end)" if the data stops there or "..." if it
+// goes on; `offset` must not exceed bytes.size().
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t stop = std::min(bytes.size(), offset + kShown);
+  std::string text;
+  for (std::size_t i = offset; i < stop; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  text += stop == bytes.size() ? "(end)" : "...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte.
+// EXPECT_EQ prints only the beginning of long vectors, where the two sides may well be equal.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (in_actual == actual.end() && in_expected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(in_actual - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << offset << "\n"
+         << "  actual, " << actual.size() << " bytes, from there: " << HexFrom(actual, offset)
+         << "\n"
+         << "  expected, " << expected.size()
+         << " bytes, from there: " << HexFrom(expected, offset);
+}
 
 class WaveReadingTest : public EngineTest {
  protected:
@@ -59,7 +95,7 @@
   EXPECT_EQ(clip->data_size(), GetParam().data_size);
   // The resources are 16-bit mono ramps, so 600 bytes are 300 frames and must equal Ramp16(300);
   // matching contents, not just the size, show which resource was read.
-  EXPECT_EQ(Contents(clip), Ramp16(GetParam().data_size / 2));
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(clip), Ramp16(GetParam().data_size / 2));
 }
 
 // Sizes follow the test program's resource table: "#4097" is Wav(300), 600 bytes; "both" and
@@ -163,7 +199,7 @@
   SoundClip* clip = Create("sound.wav", GetParam().bytes);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->data_size(), GetParam().data_size);
-  EXPECT_EQ(Contents(clip), FirstBytes(Ramp16(100), GetParam().data_size));
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(clip), FirstBytes(Ramp16(100), GetParam().data_size));
 }
 
 // Frames are 2 bytes: 149 present bytes round down to 148; a header announcing 100000 still yields
@@ -195,7 +231,7 @@
       "stereo8.wav", Riff("WAVE", {Fmt(Format().Channels(2).Bits(8)), Chunk("data", samples)}));
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->data_size(), 64u);
-  EXPECT_EQ(Contents(clip), samples);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(clip), samples);
 }
 
 // ---- Sustain loops ------------------------------------------------------------------
